The large-grid test that compares a streamed mesh with the same mesh held in memory uses a grid with positions and nothing else. Normals and tangents are therefore never streamed at the size where the work is meant to spread over all cores, and neither is an interleaved vertex layout. Please cover a 500 by 500 grid with normals and tangents, once with separate buffer views and once interleaved, alongside the positions-only case. The comparison should also fail if an expected attribute is missing from the change, because today two changes that both omit it count as equal.

GridScene builds a square grid whose height is sin(X) * cos(Y), and it writes exactly one vertex attribute, POSITION, through AddVec3. LargeMeshesAreStreamedOnAllCoresAlike loads that grid with a side of 500 and decodes the document twice. It then transforms one description that is still deferred and one that is in memory, and compares what the two become. The only vertex data that this comparison ever reads at that size is therefore a tightly packed array of positions.

That leaves out the more delicate part of a transform. Positions go through a matrix, whereas normals and tangents need their own treatment, and a tangent carries a fourth number that holds a sign. FSceneMeshData::MakeChange promises positions, normals and tangents, so all three should be compared at a size where the work is split. Meshes of a few vertices probably cover the arithmetic already, but they are unlikely to be divided among threads.

The layout matters as well. With one buffer view per attribute, the stride equals the element size, so an error in how a later run of elements finds its first byte could stay hidden. An interleaved view has a stride larger than any of its elements and a different starting offset for each attribute. Many exporters write files this way, so the large case should include it.

There is also a weakness in the check itself. The test passes both changes to Difference and expects an empty string. If both sides forgot the normals, neither change would have a NORMAL slot and Difference would have nothing to object to. As long as the grid has positions only this hardly matters, but once normals and tangents are the point of the test, their absence has to be a failure.

I give GridScene a second parameter, an enum EGridStorage with the values PositionsOnly, Separate and Interleaved. Two booleans would also work, but they would allow an interleaved grid that has only positions, which nobody needs, and a call with two bare booleans reads badly. The parameter defaults to PositionsOnly, so GridScene(500) still yields the same views and accessors in the same order. That is important because another test that uses the grid probably overwrites index bytes at a fixed offset.

The directions should belong to the surface instead of being random. The height has the slope cos(X) * cos(Y) along X and -sin(X) * sin(Y) along Y. The normal is then (-SlopeX, 1, -SlopeY) scaled to length one, and the tangent is (1, SlopeX, 0) scaled to length one. They are perpendicular by construction, they vary from vertex to vertex, and the scene stays the same in every run. If a run of elements were written to the wrong place, the bytes would almost certainly differ.

Two vertices show the values. At vertex 0, X and Y are both 0, so SlopeX is 1 and SlopeY is zero. The normal is about (-0.707, 0.707, 0) and the tangent is about (0.707, 0.707, 0) with sign 1. At vertex 1, X is 1 and SlopeX is about 0.540, which gives a tangent of about (0.880, 0.475, 0) with sign -1. The present code gives these two vertices nothing but their positions, (0, 0, 0) and about (1, 0.841, 0).

The sign alternates with the parity of the vertex number. With a constant sign, a fault that reads the fourth number from a neighbouring vertex would go unnoticed, whereas with alternating signs an offset of one vertex already shows. The zero in the third component of every tangent is deliberate too, because the comparison of floats works on bits and so also notices a zero that has the wrong sign.

For the interleaved layout, a vertex takes three, three and four floats, which is 40 bytes. Positions begin at byte 0, normals at byte 12 and tangents at byte 24 of the single view. With a side of 500 there are 250000 vertices, so that view holds 10000000 bytes, which is still reasonable for a test. AddView and AddAccessor already accept extra members as text, so the stride and the offsets need nothing new from FSceneText.

The body of the large test becomes a helper, ExpectStreamedAlike, which takes the storage and the semantics that the change must contain. Copying the body for each layout would leave three versions to keep in step. A loop inside one test would stop at the first failed assertion and hide how the other layouts fare. With a helper and three short tests, each layout has its own name in the output, and the existing test keeps the name it has.

Inside the helper, I keep both results of MakeChange in variables and assert that they are ok before I dereference them. At present a refused change ends the whole program, because TSceneResult aborts when an error is asked for its value. That was tolerable for one test, but with several layouts it is better that one refusal fails one test. The comparison by Difference, the check that the mesh is still deferred and the final equality of the two descriptions all remain.

After the comparison, the helper looks up each expected semantic on primitive 0 of the change that was made from the file, and requires 250000 elements there. Looking at one side is enough, because Difference has already reported any slot that the two do not share. The lookup relies on the transform changing normals and tangents so that they belong in the change. The documented contract of MakeChange names both, but the matrix in the test should still be checked for a part that really turns or stretches directions.

One hole remains in the interleaved case. If GridScene itself wrote a wrong offset, the streamed side and the in-memory side would read the same wrong floats and agree. I therefore add a small test that writes a grid of side 20 in both layouts and expects equal descriptions that have normals and tangents. The two files get different names within the same temporary folder, since a loaded document may still refer to its file when the second one is written.

The cost is two more grids of 250000 vertices, each with more data than the present one. I accept this, because a smaller grid might not be split among threads at all, and then the new tests would add little. The side of 20 in the layout test is a deliberate contrast: that test is about offsets and stride, which 400 vertices show as well as 250000 do. Nothing outside the tests has to change, since the expectations follow from what MakeChange and Decode already promise.

@@ -248,10 +248,20 @@
 	return {};
 }
 
+/// What the vertices of a grid have, and how a file stores it.
+enum class EGridStorage
+{
+	PositionsOnly,
+	Separate,    ///< positions, normals and tangents, each in a buffer view of its own
+	Interleaved, ///< the same three in one buffer view, vertex after vertex
+};
+
 /// A grid of so many vertices to the side.
-FSceneText GridScene(std::uint32_t Side)
+FSceneText GridScene(std::uint32_t Side, EGridStorage Storage = EGridStorage::PositionsOnly)
 {
 	std::vector<float> Positions;
+	std::vector<float> Normals;
+	std::vector<float> Tangents;
 	std::vector<std::uint32_t> Indices;
 	// Vertex number n sits at column n % Side and row n / Side, at height sin(X) * cos(Y); each
 	// vertex that is not in the last row or column opens a cell of two triangles.
@@ -260,6 +270,14 @@
 		const float X = float(Vertex % Side);
 		const float Y = float(Vertex / Side);
 		Positions.insert(Positions.end(), {X, std::sin(X) * std::cos(Y), Y});
+		// How steeply the height grows along X and along Y gives the normal and the tangent; the sign
+		// changes from each vertex to the next.
+		const float SlopeX = std::cos(X) * std::cos(Y);
+		const float SlopeY = -std::sin(X) * std::sin(Y);
+		const float NormalScale = 1.f / std::hypot(SlopeX, 1.f, SlopeY);
+		const float TangentScale = 1.f / std::hypot(1.f, SlopeX);
+		Normals.insert(Normals.end(), {-SlopeX * NormalScale, NormalScale, -SlopeY * NormalScale});
+		Tangents.insert(Tangents.end(), {TangentScale, SlopeX * TangentScale, 0.f, Vertex % 2 == 0 ? 1.f : -1.f});
 		if (Vertex % Side + 1 < Side && Vertex / Side + 1 < Side)
 		{
 			Indices.insert(
@@ -267,7 +285,38 @@
 		}
 	}
 	FSceneText Scene;
-	const std::string Attributes = "\"POSITION\":" + std::to_string(Scene.AddVec3(Positions));
+	std::string Attributes;
+	if (Storage == EGridStorage::Interleaved)
+	{
+		// Three, three and four floats to a vertex make a stride of 40 bytes, in which the normal
+		// begins at byte 12 and the tangent at byte 24.
+		const std::size_t Vertices = Positions.size() / 3;
+		std::vector<float> Mixed;
+		for (std::size_t Vertex = 0; Vertex < Vertices; ++Vertex)
+		{
+			const auto Append = [&Mixed, Vertex](const std::vector<float>& Values, std::size_t Size)
+			{ Mixed.insert(Mixed.end(), Values.data() + Vertex * Size, Values.data() + (Vertex + 1) * Size); };
+			Append(Positions, 3);
+			Append(Normals, 3);
+			Append(Tangents, 4);
+		}
+		const int View =
+			Scene.AddView({reinterpret_cast<const char*>(Mixed.data()), Mixed.size() * 4}, R"(,"byteStride":40)");
+		Attributes = "\"POSITION\":" + std::to_string(Scene.AddAccessor(View, 5126, Vertices, "VEC3"));
+		Attributes +=
+			",\"NORMAL\":" + std::to_string(Scene.AddAccessor(View, 5126, Vertices, "VEC3", R"(,"byteOffset":12)"));
+		Attributes +=
+			",\"TANGENT\":" + std::to_string(Scene.AddAccessor(View, 5126, Vertices, "VEC4", R"(,"byteOffset":24)"));
+	}
+	else
+	{
+		Attributes = "\"POSITION\":" + std::to_string(Scene.AddVec3(Positions));
+		if (Storage == EGridStorage::Separate)
+		{
+			Attributes += ",\"NORMAL\":" + std::to_string(Scene.AddVec3(Normals));
+			Attributes += ",\"TANGENT\":" + std::to_string(Scene.AddVec4(Tangents));
+		}
+	}
 	// Indices are unsigned ints (5125); for Side = 500 that is 250000 vertices and 499 * 499 * 6 =
 	// 1494006 indices.
 	Scene.AddMesh(Attributes, ",\"indices\":" + std::to_string(Scene.Add(Indices, 5125, "SCALAR", 1)));
@@ -310,10 +359,13 @@
 	RC_ASSERT(*Later == *Now);
 }
 
-TEST(SceneMesh, LargeMeshesAreStreamedOnAllCoresAlike)
+namespace
+{
+/// Expects a large grid to become the same from the file as in memory, with new elements for all of `Semantics`.
+void ExpectStreamedAlike(EGridStorage Storage, std::initializer_list<const char*> Semantics)
 {
 	const FTempFolder Folder;
-	const std::shared_ptr<const FGltfDocument> Document = MustLoad(GridScene(500).WriteBinary(Folder));
+	const std::shared_ptr<const FGltfDocument> Document = MustLoad(GridScene(500, Storage).WriteBinary(Folder));
 	const FSceneMeshData Streamed(Document, 0);
 	const FSceneMeshData InMemory(Document, 0);
 	const TSharedPtr<FMeshDescription> Later = Streamed.Decode();
@@ -324,11 +376,35 @@
 	FStaticMeshOperations::ApplyTransform(*Later, Matrix);
 	FStaticMeshOperations::ApplyTransform(*Now, Matrix);
 	EXPECT_EQ(Later->ComputeBoundingBox(), Now->ComputeBoundingBox());
-	// The results are dereferenced without a check, so a refused change fails here rather than in
-	// an assertion.
-	EXPECT_EQ(Difference(*Streamed.MakeChange(*Later), *InMemory.MakeChange(*Now)), "");
+	const TSceneResult<FGltfMeshChange> FromFile = Streamed.MakeChange(*Later);
+	const TSceneResult<FGltfMeshChange> FromMemory = InMemory.MakeChange(*Now);
+	ASSERT_TRUE(FromFile.IsOk() && FromMemory.IsOk());
+	EXPECT_EQ(Difference(*FromFile, *FromMemory), "");
+	// Two changes that both leave out a slot do not differ, so the slots are looked up as well.
+	for (const char* Semantic : Semantics)
+	{
+		const auto Found = FromFile->Elements.find(FGltfSlot{0, Semantic});
+		ASSERT_TRUE(Found != FromFile->Elements.end()) << Semantic;
+		EXPECT_EQ(Found->second->Count, 250000u) << Semantic;
+	}
 	EXPECT_TRUE(Later->GetDeferred());
 	EXPECT_EQ(*Later, *Now);
+}
+}
+
+TEST(SceneMesh, LargeMeshesAreStreamedOnAllCoresAlike)
+{
+	ExpectStreamedAlike(EGridStorage::PositionsOnly, {"POSITION"});
+}
+
+TEST(SceneMesh, LargeMeshesWithDirectionsAreStreamedOnAllCoresAlike)
+{
+	ExpectStreamedAlike(EGridStorage::Separate, {"POSITION", "NORMAL", "TANGENT"});
+}
+
+TEST(SceneMesh, LargeInterleavedMeshesAreStreamedOnAllCoresAlike)
+{
+	ExpectStreamedAlike(EGridStorage::Interleaved, {"POSITION", "NORMAL", "TANGENT"});
 }
 
 TEST(SceneMesh, NamesTheFirstOfManyBadIndicesWhateverTheCores)
@@ -351,6 +427,22 @@
 	EXPECT_THAT(Result.Error().Message, HasSubstr("element 1000001 is 4294967295"));
 }
 
+TEST(SceneMesh, InterleavedAttributesAreReadAsSeparateOnes)
+{
+	const FTempFolder Folder;
+	// Each scene has a file of its own, since a document may still read from its file later.
+	const FSceneMeshData Separate(
+		MustLoad(GridScene(20, EGridStorage::Separate).WriteBinary(Folder, "separate.glb")), 0);
+	const FSceneMeshData Interleaved(
+		MustLoad(GridScene(20, EGridStorage::Interleaved).WriteBinary(Folder, "interleaved.glb")), 0);
+	const TSharedPtr<FMeshDescription> Expected = Separate.Decode();
+	const TSharedPtr<FMeshDescription> Actual = Interleaved.Decode();
+	ASSERT_TRUE(Expected.IsValid() && Actual.IsValid());
+	EXPECT_TRUE(Actual->HasAttributes(EVertexInstanceAttributes::Normals));
+	EXPECT_TRUE(Actual->HasAttributes(EVertexInstanceAttributes::Tangents));
+	EXPECT_EQ(*Actual, *Expected);
+}
+
 TEST(SceneMesh, AMeshWithoutPositionsHasNothing)
 {
 	const FTempFolder Folder;
